Starting a simulator with a link path deletes whatever file already stands there. Stopping it, or letting it vanish, deletes whatever stands there at that moment, even a link that a second simulator has since put in place. The path is also briefly missing while a link is being replaced. We want simulators to be able to hand a link path over: a newer one takes over an existing symlink without a gap, and the older one leaves that link alone when it goes. If something other than a symlink is at the path, start should fail with an explanatory error and leave it untouched.

The link is the stable name under which a tool finds the pty, because the `/dev/pts` number can change from one start to the next. Callers rely on it: the command-line flash test compares the port it was given with `linkPath()`. So the question of who owns that name matters as soon as two simulators use the same path, or a path is mistyped.

Today `start` calls `::unlink` on `cfg.linkPath` without looking at what is there, and then calls `::symlink`. The unlink is meant for a stale link left by a killed run, and for that case it works. It works equally well on a regular file, though, so a wrong path costs the user that file and `start` still succeeds.

The other half is `removeLink`. It checks only `linkMade`, which says that this object once made a link. It does not say that the link at the path is still the one this object made. Nothing compares the current target with `slaveName` before the unlink.

Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/6`, both configured with `/tmp/board`. A starts and the link names `/dev/pts/5`. B starts, unlinks that and makes a link to `/dev/pts/6`. Now A is torn down: its `linkMade` is true, so it unlinks `/tmp/board`. B is still serving its pty, but nobody can reach it by name any more. With the new check, A reads the link, finds `/dev/pts/6` instead of `/dev/pts/5`, clears its flag and leaves the link in place.

The check itself is small. `linkPointsTo` calls `readlink` with a buffer one byte longer than the expected target. `readlink` truncates silently, so a buffer of exactly the target's size would let `/dev/pts/51` pass for `/dev/pts/5`. With the extra byte, the returned length is 11 instead of 10 and the comparison fails. A missing path or a non-link returns -1, which also fails.

For taking the path over, I want the old link to stay valid until the new one replaces it. Unlinking and then linking leaves a moment in which a tool that opens the path gets "No such file or directory". It also lets two simulators starting together collide, with one of them failing on `EEXIST`. `std::rename` replaces an existing symlink in one step and acts on the link itself, not on what it names. So `placeLink` makes the new link under a neighbouring name and renames it over the path.

The neighbouring name has to be unique among simulators that start at the same time, including two in one process, so a process id is not enough. The pty number is better: while the pty is open, no other pty on the system has it. For `/tmp/board` and `/dev/pts/6` the staged name is `/tmp/board.new-6`. It lies in the same directory, so the rename does not cross a file system.

A run killed between the two calls could leave such a staged link behind. I do not want to unlink it blindly, since that would repeat the present mistake under another name. The name is derived from the target, so a leftover of ours already points to the right pty. If `symlink` reports `EEXIST` and `linkPointsTo` confirms the target, `placeLink` simply goes on to the rename. Anything else with that name is an error. If the rename fails, the staged link is removed again.

Before any of this, `placeLink` calls `lstat` on the path and refuses if something exists there that is not a symlink. It has to be `lstat` and not `stat`, because a stale link usually dangles and `stat` would report the missing target. If `lstat` fails, I do not treat that as a separate error: either the path is free, or the following `symlink` call reports the real cause, such as a missing directory.

For a regular file at `/tmp/board`, the present lines delete it and carry on. The new lines set the error to `symlink /tmp/board failed: File exists and is not a symlink`, and `start` returns false through the existing `closeFds` path. I keep the `symlink ... failed: ` wording, so any check on that prefix still holds. A directory at the path fails today already, because `unlink` does not remove it and `symlink` then reports `File exists`; the new message begins the same way.

The order of teardown needs attention too. Both `closeFds` and `vanish` close the pty first and call `removeLink` afterwards. Once the pty is closed, the kernel may give its number to another simulator. If that one took over the same path in between, the link would again name `/dev/pts/5`, and the target comparison would wrongly say that it is ours. Removing the link while the pty is still open rules that out, because the number cannot be reused yet.

That order also helps the tool. At present it can see the hang-up while the link still exists and dangles. Afterwards, the link is already gone when the port hangs up. In `vanish` everything runs under `mtx`, so `hasVanished()` gives the same answers as before. `removeLink` clears `linkMade` either way, so a later `closeFds` does not touch the path a second time.

I considered refusing to start when the existing link leads to a pty that still exists. That would prevent a takeover altogether, and it would also misfire: after a killed run the old number may belong to an ordinary terminal, and the stale link would then block every restart. Replacing any symlink, as now, is the friendlier rule. One small window remains between `readlink` and `unlink` in `removeLink`. Closing it would need a lock shared between processes, which is out of proportion here. A displaced simulator does not get the path back when the newer one stops, and its `linkPath()` goes on returning the configured path.

Tests should start two simulators on one path, stop the first, and check that the link still resolves to the second one's `slavePath()`; stopping the second should then remove it. The same is worth pinning with a vanish in place of the first stop. Another case puts a regular file at the path and expects `start` to fail, `lastError()` to name the path, and the file's contents to be intact. A dangling symlink should still be replaced, and no `.new-` entry should remain in the directory after a successful start.

@@ -6,6 +6,10 @@
  * it only while blocked in ppoll, and public setters take it and write to a wake pipe so the loop
  * recomputes its deadline. start opens the pty and launches the thread; stop joins the thread and
  * closes every descriptor.
+ *
+ * A configured link path can be handed from one simulator to the next. start replaces a symlink
+ * found there in one step, and fails if anything else is there; the link is removed at the end
+ * only if it still names this simulator's pty.
  */
 #include "sim/boardsimulator.h"
 
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,12 +39,61 @@
 constexpr uint8_t kWrongEchoMask = 0x40;
 // Longest ppoll wait when nothing is due, so the loop re-runs its checks at least this often.
 constexpr auto kIdleWake = 500ms;
+// Between the link path and the pty number in the name under which a new link is first made.
+constexpr const char *kStagedLinkSuffix = ".new-";
 
 // Steady-clock microseconds from an unspecified epoch, used for the record timestamps and
 // benchmark lines.
 int64_t monotonicUs(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// True only if path is a symlink whose text is exactly target. The target need not exist.
+bool linkPointsTo(const std::string &path, const std::string &target)
+{
+    // One byte more than expected, because readlink cuts a longer text without saying so:
+    // /dev/pts/51 must not pass for /dev/pts/5.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    return n == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// The name next to path under which the link to target is made before it is moved into place. For
+// /dev/pts/6 it ends in ".new-6"; no other open pty has that number, so simulators that start at
+// the same time do not share a name.
+std::string stagedLinkPath(const std::string &path, const std::string &target)
+{
+    return path + kStagedLinkSuffix + target.substr(target.find_last_of('/') + 1);
+}
+
+// Makes path a symlink to target. A symlink already there is replaced without a moment in which
+// path is missing; anything else there is left alone. On failure, why receives the cause.
+bool placeLink(const std::string &path, const std::string &target, std::string &why)
+{
+    // lstat, not stat: a link left by a killed run usually dangles and may still be replaced. If
+    // lstat fails, either path is free or symlink below reports the cause.
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+        why = std::string(std::strerror(EEXIST)) + " and is not a symlink";
+        return false;
+    }
+    const std::string staged = stagedLinkPath(path, target);
+    if (::symlink(target.c_str(), staged.c_str()) != 0) {
+        const int code = errno;
+        // A staged link left by a killed run on the same pty number is as good as a new one.
+        if (code != EEXIST || !linkPointsTo(staged, target)) {
+            why = std::strerror(code);
+            return false;
+        }
+    }
+    // rename acts on the link at path itself, not on what that link names.
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool isBlockWrite(uint8_t command)
@@ -100,9 +154,11 @@
     wakeWrite = pipeFds[1];
     slaveName = name;
     if (!cfg.linkPath.empty()) {
-        ::unlink(cfg.linkPath.c_str());
-        if (::symlink(slaveName.c_str(), cfg.linkPath.c_str()) != 0) {
-            error = "symlink " + cfg.linkPath + " failed: " + std::strerror(errno);
+        // Takes the path over from a stale link or from another simulator, which then leaves the
+        // new link alone when it stops.
+        std::string why;
+        if (!placeLink(cfg.linkPath, slaveName, why)) {
+            error = "symlink " + cfg.linkPath + " failed: " + why;
             closeFds();
             return false;
         }
@@ -147,18 +203,22 @@
 
 void BoardSimulator::closeFds()
 {
+    // Before the pty is closed, as removeLink requires.
+    removeLink();
     // Each descriptor is set to -1 after closing, so a second call closes nothing twice.
     for (int *fd : {&masterFd, &slaveFd, &wakeRead, &wakeWrite}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    removeLink();
-}
-
+}
+
+// Must run while the pty is still open. Once it is closed, its number can go to another simulator,
+// whose link at the same path would then look like ours.
 void BoardSimulator::removeLink()
 {
-    if (linkMade)
+    // Another simulator may have taken the path over since start; its link stays.
+    if (linkMade && linkPointsTo(cfg.linkPath, slaveName))
         ::unlink(cfg.linkPath.c_str());
     linkMade = false;
 }
@@ -167,12 +227,14 @@
 // flag, and notifying requestCv lets waitForRequestCount return early.
 void BoardSimulator::vanish()
 {
+    // The link goes first, as removeLink requires; a tool that sees the hang-up then no longer
+    // finds a link to the dead pty.
+    removeLink();
     // The board leaves the bus: both sides of the pty go, so the tool's port sees a hang-up.
     ::close(masterFd);
     ::close(slaveFd);
     masterFd = -1;
     slaveFd = -1;
-    removeLink();
     vanished = true;
     running = false;
     rx.clear();
